The reference objectives look up the community of every listed neighbour without asking whether that neighbour is a node at all. `Network` can hold entries that name no node, and for those the lookup goes past the index, so the reference value is arbitrary and useless for comparison. Such an entry should count as its definition says: it is listed by its source, so it belongs to that node's degree, volume and total, and it leaves the source's community, never lying inside one. This should hold for unweighted and weighted networks. Results for networks whose entries all name nodes must stay the same.

The reference exists so that other code can be checked against it, which only works if its own values are defined for every network it accepts. `Network` documents `symmetric()` as true when, among other things, every entry names a node. That wording implies that a network may also hold entries that do not. For such a network the frame construction here has no defined result.

The cause is the same in each place. `buildFrame` adds one to `f.links[f.communityIndexOf[v]][f.communityIndexOf[w]]` for each neighbour `w`, and `communityIndexOf` has one element per node. If `w` is negative or at least `f.n`, the second lookup reads an element that does not exist. `insideOf`, `outsideOf` and the loop in `communityScoreComplement` compare the same unchecked lookup with the community of `v`. The weighted loop does it once more when it computes `d` from `u`.

Take four nodes where 0 and 1 list each other, 2 and 3 list each other, and node 0 also lists 9. With genes 1, 0, 3, 2 the communities are {0, 1} and {2, 3}. The present code reads `communityIndexOf[9]` from a vector of four elements. If the value found there happens to be 0, the stray entry is counted as a link inside the first community and `links[0][0]` becomes 3. If it happens to be 1, the entry becomes a link to the second community. Any other value does not even pick a valid cell. None of these outcomes follows from the definitions.

The definitions in the frame do settle what should happen. The volume is described as the entries listed by the members of c, wherever they point, and `total` is the number of list entries in the network, taken from `degree`. An entry naming 9 is listed by node 0, so it belongs to both. It is not in the community of node 0, so it must not count as inside. It therefore has to be part of the cut, because the frame states that the volume is the diagonal plus the cut.

So I give the lookup one place that answers for any neighbour. `communityAt` returns the index for a real node and `kNoCommunity`, which is -1, for anything else. Community indices start at 0, so -1 never equals the community of `v`. The comparisons in `insideOf`, `outsideOf` and `communityScoreComplement` then come out right without an extra branch: the entry is not inside, and it is outside.

The matrix needs more care, because it has no column for an entry that belongs to no community. I keep a separate count per community, `beyond`, and start the sums in `volume` and `cut` from it. In the example `links[0][0]` is 2, `beyond[0]` is 1, `volume(0)` is 3 and `cut(0)` is 1, while the second community has volume 2 and cut 0. The volumes add up to 5, which is also the `total` that the degrees give. For node 0, `insideOf` returns 1 and `outsideOf` returns 1, which matches its degree of 2.

I considered widening each row of the matrix by one column instead, which would keep the volume a pure row sum. However, the function's documentation describes a dense k x k link matrix, and an extra column would make that untrue and would travel along wherever the matrix is copied. Dropping the stray entries is simpler still, but then the volumes would no longer sum to `total`, and the inside and outside counts of a node would not add up to its degree. Throwing an exception would be defensible for a file reader, but here the definitions already give an answer, so refusing would only hide it.

The weighted frame needs less. It adds the weight of each entry to `f.strength[v]` before it compares the communities, and both the total and the volume are built from the strengths. Once `d` is `kNoCommunity`, the test `d == c` fails and the weight stays out of `f.in[v]`. Only the addition to `f.links[c][d]` has to be skipped, since there is no such cell. If the links in the example weigh 1.5 and the entry naming 9 weighs 0.5, `strength[0]` is 2.0, `in[0]` is 1.5 and `volume[0]` is 3.5, so the 0.5 shows up as weight that leaves.

For networks whose entries all name nodes, nothing moves. `communityAt` returns exactly the element that was read before, `beyond` is all zeros, and the integer sums start from 0 as they do now. In the weighted loop the same additions happen in the same order, which matters because results are compared bit for bit and reordering doubles could change the last bits.

Some comments have to follow. The frame says that `total` equals the sum of the whole matrix, which now holds only together with `beyond`. The volume is called a row sum both there and in the note above `ModularitySums`, and it should instead be described as everything the members list. With the example, that note's formulas give e = 2/5 and a = 3/5 for the first community.

The description length probably works from the matrix cells and the overall entry count. If so, an entry that names no node adds to that count but to no pair of communities, which seems the literal reading. What I cannot settle from here is whether the code checked against this reference treats such entries the same way, and that still has to be checked before a comparison on such a network is added.

A test should use the example network with the entry 9, and once more with a negative neighbour, in both unweighted and weighted form. It should pin the average of out over degree at 0.25 for the first community and 0 for the second, and the largest ratio at 0.5 and 0. A second case should confirm that a network without stray entries gives identical bits.

@@ -16,6 +16,20 @@
 std::vector<std::vector<int>> dense(int k) {
     return std::vector<std::vector<int>>(static_cast<std::size_t>(k),
                                          std::vector<int>(static_cast<std::size_t>(k), 0));
+}
+
+// What communityAt gives for an entry that names no node. Communities are numbered from 0, so it
+// never equals the community of a node.
+constexpr int kNoCommunity = -1;
+
+// The community of the node that a list entry names. A network may hold entries outside
+// 0 .. n - 1; these belong to no community. They still count in the degree (or strength) of the
+// node that lists them, and so as entries that leave its community.
+int communityAt(const std::vector<int>& communityIndexOf, int w) {
+    if (w < 0 || w >= static_cast<int>(communityIndexOf.size())) {
+        return kNoCommunity;
+    }
+    return communityIndexOf[w];
 }
 
 // Everything the common frame builds: communities, community index of every
@@ -29,22 +43,26 @@
     // links[c][d] counts list entries from nodes of c to nodes of d. A link inside c that both
     // ends list therefore counts twice in links[c][c].
     std::vector<std::vector<int>> links;
-    // The number of list entries in the network, equal to the sum of the whole matrix.
+    // beyond[c] counts the entries listed by members of c that name no node. The matrix has no
+    // cell for them, but they are listed and they leave c.
+    std::vector<int> beyond;
+    // The number of list entries in the network, equal to the sum of the whole matrix and of
+    // beyond.
     int total = 0;
 
     int size(int c) const { return static_cast<int>(communities[c].size()); }
-    // Row sum: the entries listed by the members of c, wherever they point. Entries of other
-    // communities that name c are not in it.
+    // The entries listed by the members of c, wherever they point: the row sum plus beyond[c].
+    // Entries of other communities that name c are not in it.
     int volume(int c) const {
-        int sum = 0;
+        int sum = beyond[c];
         for (int d = 0; d < k; ++d) {
             sum += links[c][d];
         }
         return sum;
     }
-    // The row sum without the diagonal, so volume(c) = links[c][c] + cut(c).
+    // The volume without the diagonal, so volume(c) = links[c][c] + cut(c).
     int cut(int c) const {
-        int sum = 0;
+        int sum = beyond[c];
         for (int d = 0; d < k; ++d) {
             if (d != c) {
                 sum += links[c][d];
@@ -69,10 +87,17 @@
         }
     }
     f.links = dense(f.k);
+    f.beyond.assign(static_cast<std::size_t>(f.k), 0);
     for (int v = 0; v < f.n; ++v) {
+        const int c = f.communityIndexOf[v];
         f.total += network.degree(v);
         for (int w : network.neighbours(v)) {
-            f.links[f.communityIndexOf[v]][f.communityIndexOf[w]] += 1;
+            const int d = communityAt(f.communityIndexOf, w);
+            if (d == kNoCommunity) {
+                f.beyond[c] += 1;
+            } else {
+                f.links[c][d] += 1;
+            }
         }
     }
     return f;
@@ -156,17 +181,18 @@
 int insideOf(const Frame& f, const Network& network, int v) {
     int in = 0;
     for (int w : network.neighbours(v)) {
-        if (f.communityIndexOf[w] == f.communityIndexOf[v]) {
+        if (communityAt(f.communityIndexOf, w) == f.communityIndexOf[v]) {
             ++in;
         }
     }
     return in;
 }
 
+// An entry that names no node is outside, so in(v) + out(v) is always the degree of v.
 int outsideOf(const Frame& f, const Network& network, int v) {
     int out = 0;
     for (int w : network.neighbours(v)) {
-        if (f.communityIndexOf[w] != f.communityIndexOf[v]) {
+        if (communityAt(f.communityIndexOf, w) != f.communityIndexOf[v]) {
             ++out;
         }
     }
@@ -236,7 +262,7 @@
     for (int v = 0; v < f.n; ++v) {
         const int c = f.communityIndexOf[v];
         for (int w : network.neighbours(v)) {
-            if (f.communityIndexOf[w] == c) {
+            if (communityAt(f.communityIndexOf, w) == c) {
                 kin[v] += 1.0;
                 ein[c] += 1;
             }
@@ -262,7 +288,7 @@
 }
 
 // Modularity from the matrix: e_cc = E[c][c] / T and a_c = vol_c / T, the
-// integer row sum over T.
+// integer count of the entries that the members of c list, over T.
 struct ModularitySums {
     // The three sums are kept apart because q is summed from the differences e - a * a; inside -
     // squares may round to other bits.
@@ -447,7 +473,7 @@
         double self = 0.0;
         for (int e = network.offsets()[v]; e < network.offsets()[v + 1]; ++e) {
             const int u = network.neighbourList()[e];
-            const int d = f.communityIndexOf[u];
+            const int d = communityAt(f.communityIndexOf, u);
             f.strength[v] += weights[e];
             if (d == c) {
                 f.in[v] += weights[e];
@@ -460,7 +486,11 @@
             if (u == v) {
                 self += weights[e];
             }
-            f.links[c][d] += weights[e];
+            // The weight of an entry that names no node stays in the strength alone: it leaves c,
+            // but there is no cell of E for it.
+            if (d != kNoCommunity) {
+                f.links[c][d] += weights[e];
+            }
         }
         f.total += f.strength[v];
         f.volume[c] += f.strength[v];
